The archive job tests confirm that an archive exists, and one of them that 7-Zip finds it sound, but none looks at what is inside. A job that drops a file from the source folder, or packs the wrong one, would pass. The successful jobs should be checked by unpacking the archive and comparing file names and texts with what went in. Two encrypted jobs also need cases of their own: a 7Z archive whose names stay readable while its contents are locked, and a ZIP with a plain ASCII password. Folder paths inside the archive need not be pinned.

The tests that let a job succeed stop at the outside of the archive. In the encrypted 7Z test, the archive has to exist and `7zz t` has to return 0 with the right password. In the separate-archives test, `one.7z` only has to exist. In the auto-test case, `src.7z` has to exist and a window title has to name it. None of these checks says which files went into the archive.

`7zz t` is the strongest of them, but it answers a different question. It verifies the data that the archive holds against the checksums stored with it, and it knows nothing about what should have been there. An archive that lost a file while it was being built is still consistent with itself, so the tool returns 0 for it.

Take an encrypted `src.7z` that holds only `a.txt` with the text `alpha`, because the job skipped the subfolder. Today `fs::exists(archive)` is true and `Tool({"7zz", "t", archive}, "pässwörd\n")` gives 0, so both checks pass. Once the archive is unpacked and compared, the result is a map with the single entry `a.txt` to `alpha`. The expected map also has `b.txt` with `beta`, so the comparison fails and prints both maps.

The separate-archives test has the same blind spot in a smaller form. If `one.7z` were made but held no file at all, `EXPECT_TRUE(fs::exists(dir + "one.7z"))` would still pass. Comparing the unpacked files with one entry, `one.txt` to `1`, rejects that archive. It also rejects an archive into which a second input has slipped, which matters because the option under test is supposed to give each input its own archive.

I want one fixture helper for this, next to `Tool`, so that every test asks the question in the same way. `Unpacked` extracts the archive with `7zz x` and returns the names and texts as a `std::map`. The map compares with a plain `EXPECT_EQ`, and googletest prints it readably when it differs. A second small function, `SourceTexts`, states once what the source folder must give back, so three of the comparisons and the new ZIP case share a single expectation.

The obvious alternative is to parse the output of `7zz l`. That would tie the tests to the column layout of the listing, and it would show names and sizes but not the texts. `Tool` also returns the exit code alone, so I would need another helper anyway. Extraction gives real files that the standard library can read, and it exercises the password on the data as well as on the names.

The map is keyed by file name without the folder. The present checks say nothing about how much of the path the program stores for a folder added as `src/`, so whether the entry is `src/a.txt` or `a.txt` is something I would only be guessing. The two source files have different names, so the short key loses no file. It does mean that a file moved to another folder inside the archive goes unnoticed, and the comment on the map type says that folders are left out.

The output folder needs some care. `7zz x` asks before it overwrites an existing file, and in a test that question would take its answer from the password input or from nothing. The helper therefore removes `out/` and makes it again before each extraction. Making it beforehand also means that a failed extraction leaves a folder to walk, so the test reports a nonzero exit code and a wrong map instead of ending in a filesystem exception. The folder lies under `dir`, beside the inputs and outside `src/`, and it is filled only after the job has finished.

The password goes through standard input, as it already does for `7zz t`, so the helper takes the same `input` argument with the same empty default. As `RunAndCapture` is documented, it writes nonempty input to the tool and then closes the stream. An archive that should not be encrypted is unpacked with no input. If it were encrypted by mistake, the prompt would get no answer and the exit code check would fail.

The encrypted test carries a comment saying that listing the names would still succeed if only the contents were encrypted. Nothing proves that, and the opposite setting of `CheckBoxEncFn` has no encrypted 7Z case. The new 7Z test sets it to false, expects `7zz l` to return 0, expects `7zz t` with the answer `wrong` to fail, and then unpacks with the right password. I pass no input to the listing on purpose: it has no reason to prompt, and writing to a tool that may already have ended is an avoidable risk.

For ZIP, the successful encrypted job deserves a case too, since a refusal that is too broad would otherwise look like correct behaviour. With `password` as the password, `src.zip` has to exist, `7zz t` has to fail when it is answered with `wrong`, and unpacking with the right word has to give both source files. The wrong answer matters, because a ZIP written without any encryption would never prompt and would return 0 there. I leave the command log out of this case: what the ZIP run logs is a separate question, and I would have to check it before pinning it.

What has to hold afterwards is that every existing check keeps its meaning and stays in place, with the content comparison beside it. The helper needs `<iterator>` for the stream iterators and `<map>` for the result. The file's opening comment lists what the tests look at, so it has to mention unpacking as well. The cost is a few extra runs of 7-Zip on files of a few bytes, which should be small next to showing the window for each test.

@@ -1,6 +1,7 @@
 /*
  * Starts archive jobs from the archive page of a shown main window and checks what they leave:
- * files on disk, the command log, message texts and window titles. The fixture makes a small
+ * files on disk, what an archive gives back when it is unpacked, the command log, message texts
+ * and window titles. The fixture makes a small
  * source tree and the window; a test then fills the add list, picks a format, sets its options and
  * starts the job, by the OK button or by StartArchiveTask. Whatever watches a job, such as
  * CatchMessage or a title listener, has to be in place before the job starts.
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace archive_job_run_tests {
 
@@ -72,6 +75,31 @@
         return platform::RunAndCapture(arguments, input).exitCode;
     }
 
+    // Files by name, without their folders, each with its text.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // What SetUp writes under src/, and so what an archive of that folder has to give back.
+    static FileTexts SourceTexts() {
+        return {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    }
+
+    // Unpacks an archive and gives back its files; input answers a password prompt, as in Tool.
+    FileTexts Unpacked(const std::string& archive, const std::string& input = {}) {
+        // Fresh each time, because the tool asks before it overwrites a file.
+        const std::string out = dir + "out/";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        EXPECT_EQ(Tool({"7zz", "x", "-o" + out, archive}, input), 0) << archive;
+        FileTexts texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path());
+            texts[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+
     // Declared before form, so it is constructed first and destroyed after the window.
     app_test::ScratchUser user;
     std::unique_ptr<TFormKivch> form;
@@ -87,6 +115,7 @@
     const std::string archive = dir + "src.7z";
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_EQ(Tool({"7zz", "t", archive}, "pässwörd\n"), 0);
+    EXPECT_EQ(Unpacked(archive, "pässwörd\n"), SourceTexts());
     // An empty line answers the prompt here. Were only the contents encrypted, listing the names
     // would still succeed.
     EXPECT_NE(Tool({"7zz", "l", "-p", archive}, "\n"), 0); // names encrypted too
@@ -115,6 +144,31 @@
     EXPECT_FALSE(form->state.jobLists.add.Empty()); // the page stays as it was
 }
 
+TEST_F(ArchiveJobRunTest, EncryptedSevenZipWithReadableNamesLocksTheContentsAlone) {
+    AddPathsToAddList(*form, {dir + "src/"});
+    SetArchiveFormatUI(form->state, "7Z");
+    Password("pässwörd", false);
+    form->archive->ButtonArchiveOK->click();
+    const std::string archive = dir + "src.7z";
+    ASSERT_TRUE(fs::exists(archive));
+    // No input for the listing: with readable names the tool has no password to ask for.
+    EXPECT_EQ(Tool({"7zz", "l", archive}), 0);
+    EXPECT_NE(Tool({"7zz", "t", archive}, "wrong\n"), 0); // the contents are encrypted
+    EXPECT_EQ(Unpacked(archive, "pässwörd\n"), SourceTexts());
+}
+
+TEST_F(ArchiveJobRunTest, ZipTakesAnAsciiPasswordAndGivesTheFilesBackWithIt) {
+    AddPathsToAddList(*form, {dir + "src/"});
+    SetArchiveFormatUI(form->state, "ZIP");
+    Password("password", false);
+    form->archive->ButtonArchiveOK->click();
+    const std::string archive = dir + "src.zip";
+    ASSERT_TRUE(fs::exists(archive));
+    // A ZIP made without encryption would never ask, and this test of it would succeed.
+    EXPECT_NE(Tool({"7zz", "t", archive}, "wrong\n"), 0);
+    EXPECT_EQ(Unpacked(archive, "password\n"), SourceTexts());
+}
+
 TEST_F(ArchiveJobRunTest, SeparateArchivesWithAFailedItemDeleteNothing) {
     const std::string first = dir + "one.txt", second = dir + "two.txt";
     std::ofstream(first) << "1";
@@ -131,6 +185,7 @@
     CatchMessage();
     StartArchiveTask(*form);
     EXPECT_TRUE(fs::exists(dir + "one.7z"));
+    EXPECT_EQ(Unpacked(dir + "one.7z"), (FileTexts{{"one.txt", "1"}})); // its own item alone
     EXPECT_TRUE(fs::exists(first)); // not deleted: another item failed
     EXPECT_NE(message.find("original files will not be deleted"), std::string::npos) << message;
 }
@@ -150,6 +205,7 @@
     form->state.options.controls.SetChecked("CheckBoxAutoTest", true);
     form->archive->ButtonArchiveOK->click();
     ASSERT_TRUE(fs::exists(dir + "src.7z"));
+    EXPECT_EQ(Unpacked(dir + "src.7z"), SourceTexts());
     EXPECT_NE(std::find(endings.begin(), endings.end(), "Done: Test src.7z"), endings.end())
         << ::testing::PrintToString(endings);
 }
